The server fuzz target feeds TServidor nothing but message text. In a real match, a pupil's connection also drops, the teacher sends a pupil home from the board, and time passes towards the start's limit. No input can express these events today, so their effect on the player table between messages goes untested. Let inputs mix such events with messages, keep the table checks after each event, and also check that a computer whose connection closed has no active player left. Time should come from the input, not the machine. Records starting with a byte below 0x80 must still be read as messages.

The loop reads a record as one leading byte, cabeca, and then text up to the next 0 byte. Whatever that leading byte is, the text goes straight to DeCp1252 and becomes a message. The comment above the loop describes two forms, a built record and a raw one, and both end as text for the dispatcher. So the whole input language consists of messages, and the only thing a fuzzer can vary is what a computer says.

The server has more entry points than that. TServidor declares ConexaoFechou, documented as making every active player at an address leave, and EnviaFimAoJogador, which the teacher uses from the board's player list. It also reads its clock through a function that DefineRelogio can replace, and the header says this exists so that the start's time limit passes without waiting. The setup here calls DefineControle, DefineVisao and DefineSemente but leaves the clock alone. A fuzz input takes very little time to run, so that limit is probably never reached during one.

These cases matter because of how they combine with messages. A HELO that arrives just after its computer dropped, or a move from a pupil who has just been sent home, is the kind of sequence that could upset slots, names or the four lists. A separate target that only closes connections would begin with an empty table and have nobody to remove. I therefore want the events in the same stream, between messages, with Confere run after each of them as it is after a message.

For the encoding, I use the top bit of cabeca, as kBitEvento, to mark an event. The framing stays as it is: an event record still ends at the next 0 byte, so a mutation that turns a message into an event does not shift the records behind it. The low two bits are enough for the four origins the comment mentions, so bits 2 and 3 are free to choose the kind of event once the top bit is set. A fourth field after the origin would have been more readable, but it would have changed the meaning of every existing input.

There is still a compatibility cost. A saved input whose record begins with 0x80 or more is a message today and becomes an event. Records that begin with a lower byte, which includes every ASCII character, are still read as messages. I accept that split because seeds written by hand probably use ASCII leading bytes, and a fuzzer soon finds the others again.

Take the record 0x80, 'A', 0. Under the present lines, "A" is decoded and treated as message text. Under the new lines the top bit is set and (0x80 >> 2) & 3 is 0, so ConexaoFechou runs for the record's origin and the text is ignored. With 0x88 in place of 0x80 the kind is 2, valor is 65 and the clock moves 66 seconds. TempoLimite defaults to 60, which I take to be seconds, so one such record should be enough to pass the limit.

Closing a connection gets a check of its own, because the header states its result plainly. ConfereSaida walks the slots and traps if an active player still has the closed address in IP. Confere alone would miss this, since a table that ignored the closure would still have valid codes, distinct names and lists of equal length. I do not check that pupils on other computers remain, because a departure may end the match, and what happens to the table then still has to be checked.

For the teacher's action, the code must be one the board could really offer. I pick it from ListaCodigos, which holds active players only, using valor modulo the size of the list. If the active codes are 31, 32 and 33 and the text is "A", 65 % 3 is 2 and code 33 is chosen. The event does nothing when the list is empty or when controle.tela is not 3, the value I take to be the match screen. Arbitrary codes would be easy to pass, but a crash from a call the program probably never makes would only waste time. I assert nothing about the player being inactive afterwards, since the pupil's own copy may be what leaves.

The clock becomes a small TRelogio that starts at 45000.5 days, which is noon by the header's convention, and moves only through Avanca. Each time event adds 1 + valor seconds, so an event with empty text still moves the clock by one second and the clock never goes backwards. As a result every input, even one with no events, now runs against a fixed time instead of the machine's. A replay therefore no longer depends on the time of day. I declare relogio before servidor so that it outlives the server, whose function holds a reference to it.

The end of the data needs care. If the last record has no 0 byte, fim equals size, and setting i to fim + 1 ends the loop just as it should for a message. If the text is empty, fim equals i, and data[i] would be either the terminator or one past the buffer. The call therefore reads data[i] only when fim > i and passes 0 otherwise.

Useful seeds would send a HELO from one computer, close that computer's connection and then send the same HELO again, and also move the clock past the limit between a HELO and a later message. The first exercises ConfereSaida with a player actually in the table, provided the HELO is accepted. The comments at the top and above the loop also have to mention events, because both describe the input as messages only.

@@ -1,7 +1,9 @@
 // Arbitrary messages from arbitrary loopback computers into the server's
-// dispatcher, in the lobby and in the match. The table must keep its
-// invariants after every one: at most 30 slots, codes by slot, distinct
-// names among active players, and the four lists of one length.
+// dispatcher, in the lobby and in the match, mixed with closed connections,
+// players the teacher sends home and jumps of the clock. The table must keep
+// its invariants after every one: at most 30 slots, codes by slot, distinct
+// names among active players, and the four lists of one length. A computer
+// whose connection closed must have no active player left.
 #include "net/Cp1252.h"
 #include "net/Mensagem.h"
 #include "net/Protocolo.h"
@@ -52,6 +54,49 @@
         __builtin_trap();
 }
 
+// A record whose first byte has this bit is an event, not a message.
+constexpr uint8_t kBitEvento = 0x80;
+
+// The server's clock, in days. Only an event moves it, so a replay does not
+// depend on the time of day.
+struct TRelogio
+{
+    double agora = 45000.5;
+    void Avanca(int segundos) { agora += segundos / 86400.0; }
+};
+
+// Once its connection has closed, a computer has no active player.
+void ConfereSaida(const TServidor &s, const QString &origem)
+{
+    for (int slot = 1; slot <= s.NumJogadores; ++slot) {
+        const TJogador *j = s.Jogador(slot);
+        if (j && j->Ativo && j->IP == origem)
+            __builtin_trap();
+    }
+}
+
+// What reaches the server besides text. Bits 2 and 3 of the first byte pick
+// it; `valor` is the first byte of the record's text, 0 when it is empty.
+void TrataEvento(TServidor &s, const TControle &controle, TRelogio &relogio,
+                 uint8_t cabeca, int valor, const QString &origem)
+{
+    switch ((cabeca >> 2) & 3) {
+    case 0: // the computer's connection closes
+        s.ConexaoFechou(origem);
+        ConfereSaida(s, origem);
+        break;
+    case 1: { // the teacher, at the board, sends an active player home
+        const QList<int> codigos = s.ListaCodigos();
+        if (controle.tela == 3 && !codigos.isEmpty())
+            s.EnviaFimAoJogador(codigos[valor % codigos.size()]);
+        break;
+    }
+    default: // time passes
+        relogio.Avanca(1 + valor);
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -63,6 +108,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static const TNomesFixos nomes(QStringLiteral("SALA"), QStringLiteral("127.0.0.1"));
+    TRelogio relogio; // outlives the server, which reads it
     TSoqueteServidor soquete; // not listening: every send goes nowhere
     TServidor servidor(soquete, nomes);
     TControle controle;
@@ -70,6 +116,7 @@
     servidor.DefineControle(&controle);
     servidor.DefineVisao(&visao);
     servidor.DefineSemente(1);
+    servidor.DefineRelogio([&relogio] { return relogio.agora; });
 
     static const QString comandos[] = {
         Protocolo::HELO,        Protocolo::SOZINHO,      Protocolo::MAPARECV,  Protocolo::NIVELRECV,
@@ -80,7 +127,9 @@
     // Records: one byte for the origin (127.0.0.1..4) and the form, then the
     // text up to the next 0 byte. A built record's first character picks a
     // command and the rest are its lines, split at LF; a raw one is cut as
-    // received text.
+    // received text. A first byte of 0x80 or more makes the record an event
+    // instead: of its text only the first byte counts, to choose the player
+    // sent home or the seconds that pass.
     size_t i = 0;
     while (i < size) {
         const uint8_t cabeca = data[i];
@@ -89,6 +138,12 @@
         size_t fim = i;
         while (fim < size && data[fim] != 0)
             ++fim;
+        if (cabeca & kBitEvento) {
+            TrataEvento(servidor, controle, relogio, cabeca, fim > i ? data[i] : 0, origem);
+            Confere(servidor);
+            i = fim + 1;
+            continue;
+        }
         QString texto = DeCp1252(QByteArray(reinterpret_cast<const char *>(data + i),
                                             static_cast<qsizetype>(fim - i)));
         i = fim + 1;
